When a joined cell spans several rows, changing its text or picture, or switching its own style on, requests a repaint only for the row the cell sits in. The other rows of the area can keep showing the old content until something else redraws them. Switching a cell's own style off requests no repaint, so the abandoned style can stay on screen. Changes made through these setters, or by giving the cell's active own style a control, should refresh each shown row of the cell's area. Single cells should still refresh just their own row, and cell heights must not change.

A joined area is one master cell painted across several rows, and the other cells in the rectangle link to it. The setters on the cell do not take that into account when they ask for a repaint. SetText ends with item->UpdateItem(), and both SetPicture and SetUseOwnStyle end with Item()->UpdateItem(). In each case the request goes to the cell's own item, and UpdateItem is a request for that item's row alone.

For a single cell this is right. For a master spanning several rows, the content that has just changed is also visible in the rows below, and nothing asks for those to be drawn again. Vertically centred text in a three-row area sits mostly in the middle row, which is a row that receives no request. If the master's row is scrolled off the top while the lower rows are on screen, the only request concerns a row the user does not see.

SetUseOwnStyle has a second gap. It returns as soon as Value is false, before it reaches the repaint. The flag takes part in choosing which style applies, so clearing it changes the look of a cell that has an own style. Today the cell keeps its old colours and font until an unrelated repaint happens.

Height already knows which rows belong to an area. It starts at the master's item, walks JointRowCount rows by absolute index, stops when the list ends, and skips rows that are not visible or that the filter hides. Those are the rows the area occupies on screen, so they are also the rows that need a repaint. I want one walk that serves both uses, because two copies of the visibility condition could drift apart, and then the measured area and the refreshed area would disagree.

So I move the walk into a small template, VisitShownRows, in an anonymous namespace at the top. It takes the first item, a row count and a callable. The first item is visited unconditionally, as Height counts the master's row today whatever its visibility. For a count below 2 it returns before asking for AbsoluteIndex, so a text change in an ordinary cell does not pay for an index lookup that it has no use for. Skipped rows still use up the count, as they do now.

RepaintCell sits on top of it. It takes the row count from JointRowCount when the cell is a master, and uses 1 otherwise. A slave therefore keeps its present behaviour, a request for its own row. The visible content of the area belongs to the master, so a change stored in a slave gives no reason to redraw the whole area.

I consider asking the view to clear everything, which is simpler for an area and costs the same however many rows it has. I decide against it because a text change in one area would then redraw unrelated rows, and cells that are updated often would make the whole tree repaint. The per-row request keeps the work within the area. Its cost grows with the number of rows, but reading Height on the same area already has that cost.

Another candidate is the list of slaves that a master keeps. It would find the linked cells even after their rows have moved elsewhere, but it holds one entry per cell rather than per row, so a wide area would request the same row repeatedly. It also describes links rather than the rectangle that Height measures. For painting, the rectangle is the better guide.

Take a master at absolute row 4 with a JointRowCount of 3, where each row is 20 high and row 5 is hidden by an active filter. SetText with a new value currently calls UpdateItem for row 4 only. With the shared walk it calls UpdateItem for rows 4 and 6, and row 5 is skipped because it takes no space. Height gives 40 in both versions: 20 for row 4, nothing for row 5, and 20 for row 6. With the filter off, the repaint covers rows 4, 5 and 6, and Height gives 60 as it does now.

For the style flag, take a cell outside virtual mode whose own style exists and whose flag is on. SetUseOwnStyle(false) currently stores the flag and returns. In the new version it goes on to RepaintCell, provided there is a tree and it is not updating. If no own style was ever made, turning the flag off changes nothing visible, so the check on FOwnStyle leaves that case without a request. The style object is still kept when the flag goes off, and run-time virtual mode still returns early without making a style.

CreateControl belongs to the same group, because it changes what the cell shows and requests nothing itself. It relies on SetControl, and a style knows only its item, so whatever SetControl requests probably reaches that one row at most. I add a RepaintCell call when the own style is in use, the tree is not updating and the tree is not in run-time virtual mode. If SetControl already requests the first row, the second request for it should be harmless, though that still has to be checked. The exception for a missing style and the returned control stay as they are.

The conditions around the other setters stay put. SetPicture still repaints only when the section draws pictures and the tree is neither updating nor virtual. SetText still makes its request after the lock's scope has ended, whether or not an outer lock is held. Because RepaintCell reads the join state at that point, it uses whatever area the cell has by then, even if a change handler has just joined or split it.

Height needs care because its result must not move. A single cell, a one-row area and a slave whose master has no item all return the cell's own item height, now through one condition. Since IsSingle is tested first, the master is not dereferenced for a single cell. In the remaining case the sum starts at 0 and the walk adds the master's row first, which gives the same total as starting from the master's height and adding the rest.

A test should join a cell over three rows, let the view settle, set the master's text, and check that all three rows are requested; the same check suits a picture in a section that draws pictures. One more case should hide the middle row and compare Height with the sum of the shown rows. For the style, the test should turn UseOwnStyle off on a cell with an own style and expect a request, then do the same on a cell without one and expect none. How the view redraws a row that holds only slaves is its own matter, and I still have to check that it paints the master's content there.

@@ -4,13 +4,46 @@
  * otherwise the cell's stored values, its own style or the item's style apply. A joined area is
  * kept by a master cell whose Join links the covered cells and whose Split releases them, and
  * slaves forward selection and splitting to the master. The row grows to the tree's section count
- * through the item's CreateCell.
+ * through the item's CreateCell. A change of a cell's text, picture, own style flag or control
+ * repaints the rows the cell is shown in, which for a master are the shown rows of its area.
  */
 #include "cells/VuXTreeCell.h"
 
 #include "cells/VuXCellStyle.h"
 #include "platform/graphics/Bitmap.h"
 #include "tree/VuXTree.h"
+
+namespace {
+// Whether a row below the first one of a joined area takes up space on screen: it does not while
+// it is invisible or hidden by the filter.
+bool TakesUpSpace(const TCustomVuXTree* Tree, const TVuXTreeItem* Row) {
+  return Row->IsVisible() && !(Tree->FilteredVisibility() && Row->Hidden());
+}
+
+// Calls Visit for First and for the rows that take up space among the Count - 1 rows after it.
+// Rows are taken by absolute index; a skipped row still uses up the count, and the end of the
+// list ends the walk.
+template <typename TVisit>
+void VisitShownRows(TVuXTreeItem* First, int Count, TVisit Visit) {
+  Visit(First);
+  // An ordinary cell needs no index lookup.
+  if (Count < 2) return;
+  const TCustomVuXTree* tree = First->Owner();
+  const int row = First->AbsoluteIndex();
+  for (int i = 1; i < Count; ++i) {
+    TVuXTreeItem* next = tree->Items()->Item(row + i);
+    if (!next) break;
+    if (TakesUpSpace(tree, next)) Visit(next);
+  }
+}
+
+// Requests a repaint of the rows Cell is shown in. A master's content is painted across its whole
+// area; a single cell or a slave repaints its own row. The cell must have an item.
+void RepaintCell(const TVuXCustomTreeCell* Cell) {
+  const int rows = Cell->JointCellRole() == jcrMaster ? Cell->JointRowCount() : 1;
+  VisitShownRows(Cell->Item(), rows, [](TVuXTreeItem* Row) { Row->UpdateItem(); });
+}
+}  // namespace
 
 TVuXCustomTreeCell::TVuXCustomTreeCell(TVuXTreeItem* AOwner) : TVuXBaseCell(AOwner) {}
 
@@ -91,7 +124,8 @@
         index == tree->SortSection() && item->Parent())
       tree->RequestSort();
   }
-  item->UpdateItem();
+  // The join state is read here, after any change handler has run.
+  RepaintCell(this);
 }
 
 void TVuXCustomTreeCell::SetPicture(TBitmap* Value) {
@@ -105,7 +139,7 @@
   // pictures.
   if (tree && !tree->IsUpdating() && tree->VirtualityLevel() == vlNone &&
       tree->SectionDrawsPicture(GetIndex()))
-    Item()->UpdateItem();
+    RepaintCell(this);
 }
 
 void TVuXCustomTreeCell::SetSelected(bool Value) {
@@ -145,11 +179,13 @@
   if (FUseOwnStyle == Value) return;
   FUseOwnStyle = Value;
   TCustomVuXTree* tree = Tree();
-  // Turning the flag off keeps FOwnStyle; in virtual mode no own style is made, because handlers
-  // supply styles.
-  if (!Value || Virtual(tree)) return;
-  if (!FOwnStyle) FOwnStyle = new TVuXCellStyle(Item(), this);
-  if (tree && !tree->IsUpdating()) Item()->UpdateItem();
+  // In virtual mode no own style is made, because handlers supply styles.
+  if (Virtual(tree)) return;
+  // Turning the flag off keeps FOwnStyle for the next time it is turned on.
+  if (Value && !FOwnStyle) FOwnStyle = new TVuXCellStyle(Item(), this);
+  // Either direction changes the look of a cell that has an own style; without one, turning the
+  // flag off changes nothing on screen.
+  if (FOwnStyle && tree && !tree->IsUpdating()) RepaintCell(this);
 }
 
 TVuXCellStyle* TVuXCustomTreeCell::Style() {
@@ -188,6 +224,10 @@
     throw EStyleNotAssigned(QStringLiteral("Style instance not initialized for %s"), {ClassName()});
   TVuXCellControl* control = AControlClass();
   FOwnStyle->SetControl(control);
+  // The style knows only its item, so the other rows of a joined area are requested here. While
+  // the own style is not in use, the control does not show.
+  TCustomVuXTree* tree = Tree();
+  if (FUseOwnStyle && tree && !tree->IsUpdating() && !Virtual(tree)) RepaintCell(this);
   return control;
 }
 
@@ -225,22 +265,14 @@
 int TVuXCustomTreeCell::Height() const {
   TVuXTreeItem* item = Item();
   if (!item) return 0;
-  int height = item->Height();
-  if (IsSingle()) return height;
   const auto* master = JointCellMaster();
-  // A joint cell spanning one row, or whose master has no item, is as tall as its own item.
-  if (master->JointRowCount() < 2 || !master->Item()) return height;
-  TCustomVuXTree* tree = master->Tree();
-  height = master->Item()->Height();
-  int row = master->Item()->AbsoluteIndex();
-  // Walks JointRowCount rows by absolute index from the master's row; invisible or filter-hidden
-  // rows add no height but still use up the count.
-  for (int i = 1; i < master->JointRowCount(); ++i) {
-    TVuXTreeItem* next = tree->Items()->Item(row + i);
-    if (!next) break;
-    if (next->IsVisible() && !(tree->FilteredVisibility() && next->Hidden()))
-      height += next->Height();
-  }
+  // A single cell, a joint cell spanning one row, or one whose master has no item is as tall as
+  // its own item.
+  if (IsSingle() || master->JointRowCount() < 2 || !master->Item()) return item->Height();
+  // The area is as tall as the rows a repaint of its master covers.
+  int height = 0;
+  VisitShownRows(master->Item(), master->JointRowCount(),
+                 [&height](TVuXTreeItem* Row) { height += Row->Height(); });
   return height;
 }
 
